When the 3D view cannot start because the display lacks the pixel format it needs, the user is still told that the OpenGL library is not loaded, although it has just loaded fine. That sends people off to reinstall a working library. The message should say that the display is the problem in that case. A library that really fails to load should be reported as it is today.

CheckOpenGL keeps one flag, ok, for two different questions. It first holds the result of gl.Load, and if that is true, the result of wxGLCanvas::IsDisplaySupported overwrites it. By the time the message box is shown, the function no longer knows which step failed, so it formats "Library %s is not loaded!" for both. The comment above the box even admits this. The text is false in the second case, because the display is only asked once the library has loaded.

Two example inputs show the difference. With the library name "libqvr-no-such-gl.so.1", Load fails and the display is not asked. The box says "Library libqvr-no-such-gl.so.1 is not loaded!" under the caption "Load error!", and the function answers false. That is correct and stays exactly so. With "libGL.so.1" present on a display without a depth buffer, Load succeeds and IsDisplaySupported answers false, yet today the box says "Library libGL.so.1 is not loaded!". Under the new lines this second case says "The display does not support the pixel format of the 3D view!" under the caption "Display error!", and the answer is still false.

I give each step its own early return with its own message, and the flag then only means that the library loaded. I could keep the single box at the end and choose the text there, but that needs a second flag or a remembered step and reads worse than two plain checks. Rewording the one message to cover both causes is smaller still, but it would blur the load failure, which is already reported precisely. I also do not try to tell a display without GLX from one without a depth buffer: IsDisplaySupported gives a single yes or no, and the pixel format is what both cases have in common.

The order of the steps matters and is kept: the display is asked only after a successful load. The load still runs inside the wxLogNull scope, so its failure is reported by the box alone. Callers get the same true or false as before for every combination, and at most one box appears per call. The display text does not name the library, since a name there would again point the user at the wrong thing. The summary at the top needs to say that the message depends on the failing step. The comment at the function's declaration gives the library text for both failures, so it should be brought in line separately.

The GUI test of the 3D view sets the probe to "libqvr-no-such-gl.so.1", which takes the load path, so it should probably see what it sees now. A test should pin down that path's text, caption and false answer. The display path is harder to cover, because it needs a display that refuses the pixel format. Where one is available, the test should check that the box speaks of the display and does not contain the library name.

@@ -3,8 +3,9 @@
  * answers the 3D view's questions about mouse mode, cursor, depth, height step and default options
  * by reading whatever frame GetMainFrame returns at the time. It also routes the 3D View menu
  * command to On3DView, which first runs the OpenGL probe and then opens the current document's 3D
- * view. CheckOpenGL quietly loads a GL library, asks whether the display supports the canvas pixel
- * format, and shows a message box if either step fails. Tests can change the library it loads
+ * view. CheckOpenGL quietly loads a GL library, then asks whether the display supports the canvas
+ * pixel format. If either step fails, it shows a message box that says which one: the library that
+ * did not load, or the display that cannot show the view. Tests can change the library it loads
  * through a shared name.
  */
 #include "app/mainframe_3d.h"
@@ -107,22 +108,26 @@
 bool CheckOpenGL(wxWindow* parent)
 {
     const wxString library = g_probeLibrary.empty() ? wxString(kOpenGLLibrary) : g_probeLibrary;
-    bool ok = false;
+    bool loaded = false;
     {
         // Suppresses log output while loading, so the only report of a failure is the message box
         // below.
         wxLogNull quiet;
         wxDynamicLibrary gl;
-        ok = gl.Load(library, wxDL_DEFAULT | wxDL_QUIET);
+        loaded = gl.Load(library, wxDL_DEFAULT | wxDL_QUIET);
     }
-    // A display without GLX or without a depth buffer cannot show the view either.
-    if (ok)
-        ok = wxGLCanvas::IsDisplaySupported(CW3DCanvas::PixelFormat());
-    // The message names the library even when the library loaded and only the display check
-    // failed.
-    if (!ok)
+    if (!loaded) {
         wxMessageBox(wxString::Format("Library %s is not loaded!", library), "Load error!", wxOK, parent);
-    return ok;
+        return false;
+    }
+    // A display without GLX or without a depth buffer cannot show the view either. The library has
+    // loaded by now, so this message is about the display and does not name the library.
+    if (!wxGLCanvas::IsDisplaySupported(CW3DCanvas::PixelFormat())) {
+        wxMessageBox("The display does not support the pixel format of the 3D view!", "Display error!", wxOK,
+                     parent);
+        return false;
+    }
+    return true;
 }
 
 void Bind3DCommands(CWMainFrame* frame)
